The settings tests hardly cover two settings of the table. The calendar is checked only through the sample table, and the almanac switch (KOYOMI) is not checked at all. A loader that ignored KOYOMI, or took the first word after CALENDAR instead of the last, could pass unnoticed. The table cases should compare both settings like the others, and cover the word that decides, other words, keyword case, comments, neighbouring sections and reloads that set them again. The sample check should also treat KOYOMI as a keyword, so that the sample can use it.

The settings record carries a calendar and a `koyomi` flag, and the loader fills both from the table. The settings header states the rule: the calendar is Heisei unless the CALENDAR section ends in MODERN, and the almanac marks are off unless the KOYOMI section ends in ON. These tests hold very little of that rule. `Describe` turns settings into readable texts, but its map ends with `mojisize`, and its own comment says that the calendar is left out.

The cause is the way the comparison is built. A setting is compared in the table cases only when it has a name in `Describe` and an initial value in `kInitial`. The calendar and `koyomi` have neither, so a row cannot mention them, and a row about something else cannot notice that they changed. The only calendar check sits in the sample test, which expects MODERN and `kModern`. It exercises one word and one outcome.

I therefore extend the shared comparison first and do not start with assertions on single fields. `Describe` gets `calendar`, shown as "modern" or "heisei", and `koyomi`, shown as "on" or "off", and `kInitial` gets "heisei" and "off". Those values follow from the default member initializers, `kHeisei` and `false`. With this, the existing rows also check that neither setting moves when the table never mentions it.

I considered a separate test that reads only `settings.calendar` and `settings.koyomi`. It would be shorter, but it would miss the mistakes that matter most in a keyword loader, such as a word of one section landing in another. Because the rows compare the full map, a row about CALENDAR also shows that no list, number or text picked up a stray word.

The word that decides is the first thing to pin down. For a fresh `Settings` and the table "CALENDAR MODERN HEISEI", the loader should end in Heisei, and "CALENDAR HEISEI MODERN" should end in modern. Under the present lines, `Describe` gives the same map for both tables, so a loader that kept the first word would go unnoticed. Under the new lines the first table must give "heisei" and the second "modern". KOYOMI gets the matching pair with OFF and ON.

Next come words that are neither choice. MODERNE and ONE begin with the right letters but are different words, so they must leave Heisei and off. The header's rule also covers a section with no word at all, which the table "CALENDAR KOYOMI" produces for both keywords. I also swap the words, with ON after CALENDAR and MODERN after KOYOMI, so that a loader recognising the words without regard to the section fails.

The neighbouring sections need the opposite check. The table "WHEN MODERN ON CALENDARS KOYOMI:" must give four phrases in `when` and leave both settings at their initial values, because none of its words after WHEN is exactly a keyword. The reverse holds for "WHEN 朝 CALENDAR MODERN TIMES 5 KOYOMI ON WHO 部長". There each keyword must end the section before it, so `times` stays "5" and the lists hold one phrase each.

Some general loader behaviour is worth repeating for these keywords, since they probably have their own branches in the loader. I cover mixed-case keywords, a comment token after the deciding word, a Ctrl-Z that ends the file before a later HEISEI, and keywords that follow an overfull list. In the mixed-case row I vary only the keywords and keep MODERN and ON in capitals. The header writes the values that way and does not say whether another spelling of them counts.

Reloading needs care, because the header says two things that meet here. The other settings change only where the file sets them, yet the calendar is Heisei unless the file's section ends in MODERN. For a second table without the keyword, these sentences can be read differently, and I do not want a test to choose one reading. So my reload rows have a second table that names both keywords: one turns both settings on, the other turns both off. Both readings agree on those results.

Single rows could still miss a loader that ties the two settings together. I add a test that runs through the four combinations with CALENDAR first and again with KOYOMI first, on one `Settings` object. Each table names both keywords, so the expected map depends only on the current table and not on what the object held before. The object also passes through changes in both directions, which a fresh object for each table would not show.

The comment in `Describe` also points to a weakness that this work would otherwise leave in place. A name added there is compared only once `kInitial` has it too, so forgetting the second half goes unnoticed. I compare `Describe(Settings{})` with `kInitial` as whole maps. A name present on one side only then fails, and the test also holds the header's promise that a `Settings{}` carries every initial value. The comment has to change, since the calendar is now in the map.

The sample test has a real gap in its keyword condition. It lists names up to CALENDAR but not KOYOMI, so it would count KOYOMI as an ordinary word. Suppose the sample held "CALENDAR MODERN KOYOMI ON". Today the words under CALENDAR would be MODERN, KOYOMI and ON, and the comparison with a lone MODERN would fail although the table is correct. With KOYOMI recognised, CALENDAR keeps the single word MODERN and KOYOMI gets ON.

After that I compare `s.koyomi` with the words the test collected itself: true when there is a KOYOMI word and the last one is ON, otherwise false. I do not fix a value for the sample, because whether it shows the almanac is a choice for its author. The check works with or without the keyword, and it complements the strict calendar expectation, which stays as it is.

No existing expectation is loosened, and the loader needs no change. The expected values come from the header's description and from the default initializers. The opening comment of the tests should mention the new separate tests, so that a reader looking for initial values or for the two keywords finds them. If one of the new cases ever fails, its row name or the traced table text shows which rule broke.

@@ -5,8 +5,8 @@
  * cases are rows of LoadCases: the bytes are written and loaded, Describe turns the settings into
  * a map of texts, and the map is compared with kInitial overlaid by the row's differences, so an
  * unintended change elsewhere shows too. ExpectListShape adds the fixed items and size limits.
- * Separate tests cover number conversion, missing files, file names, huge input and the sample
- * table.
+ * Separate tests cover the initial values, the combinations of CALENDAR and KOYOMI, number
+ * conversion, missing files, file names, huge input and the sample table.
  */
 #include "data/settings.h"
 
@@ -122,8 +122,8 @@
 
 // Every setting as one readable text per name.
 std::map<std::string, std::string> Describe(const Settings& s) {
-  // The calendar is not in this map; SampleTableLoads checks it on the Settings directly. A name
-  // added here is compared only once kInitial has it as well.
+  // A name added here needs its initial value in kInitial as well; NewSettingsHoldTheInitialValues
+  // compares the two maps as a whole and fails while one of them lacks it.
   return {{"when", FileItems(s.when, kChoiceFixedLast)},
           {"where", FileItems(s.where, kChoiceFixedLast)},
           {"who", FileItems(s.who, kChoiceFixedLast)},
@@ -133,7 +133,9 @@
           {"editor", Readable(s.editor_command)},
           {"secret", Readable(s.secret_text)},
           {"times", std::to_string(s.starts_per_day)},
-          {"mojisize", std::to_string(s.character_size)}};
+          {"mojisize", std::to_string(s.character_size)},
+          {"calendar", s.calendar == calendar::CalendarMode::kModern ? "modern" : "heisei"},
+          {"koyomi", s.koyomi ? "on" : "off"}};
 }
 
 // What new settings hold after loading an empty table, written as Describe shows it. Each key must
@@ -148,7 +150,9 @@
                                                      {"editor", "vz yoteika.tbl"},
                                                      {"secret", "シークレットです。"},
                                                      {"times", "3"},
-                                                     {"mojisize", "0"}};
+                                                     {"mojisize", "0"},
+                                                     {"calendar", "heisei"},
+                                                     {"koyomi", "off"}};
 
 // Checks the fixed items and the limits every loaded list keeps.
 void ExpectListShape(const Settings& s, const std::string& label) {
@@ -327,6 +331,55 @@
       {"CtrlZInsideATokenEndsTheFile", "", Sj("WHEN 朝\x1aWHO 部長"), {{"when", "朝"}}},
       {"TokenOf65BytesIsUsedWhole", "", "TIMES " + std::string(64, '0') + "7", {{"times", "7"}}},
       {"TokenCutTo65Bytes", "", "TIMES " + std::string(65, '0') + "7", {{"times", "0"}}},
+      // The last word of a CALENDAR or KOYOMI section decides: MODERN and ON switch away from the
+      // initial value, and any other word, or none, gives Heisei and off.
+      {"CalendarAndKoyomiOneWordPerLine",
+       "",
+       "CALENDAR\r\nMODERN\r\nKOYOMI\r\nON\r\n",
+       {{"calendar", "modern"}, {"koyomi", "on"}}},
+      {"CalendarAndKoyomiKeywordsIgnoreCase",
+       "",
+       "Calendar MODERN koyomi ON",
+       {{"calendar", "modern"}, {"koyomi", "on"}}},
+      {"CalendarEndingInModern", "", "CALENDAR HEISEI MODERN", {{"calendar", "modern"}}},
+      {"CalendarEndingInAnotherWord", "", "CALENDAR MODERN HEISEI", {}},
+      {"KoyomiEndingInOn", "", "KOYOMI OFF ON", {{"koyomi", "on"}}},
+      {"KoyomiEndingInAnotherWord", "", "KOYOMI ON OFF", {}},
+      {"CalendarAndKoyomiWithoutAWord", "", "CALENDAR KOYOMI", {}},
+      {"CalendarAndKoyomiNeedTheWholeWord", "", "CALENDAR MODERNE KOYOMI ONE", {}},
+      {"CalendarAndKoyomiWordsSwapped", "", "CALENDAR ON KOYOMI MODERN", {}},
+      {"CommentIsNotTheLastWordOfCalendarOrKoyomi",
+       "",
+       "CALENDAR MODERN ;HEISEI KOYOMI ON ;OFF",
+       {{"calendar", "modern"}, {"koyomi", "on"}}},
+      {"CtrlZHidesALaterCalendarWord",
+       "",
+       "CALENDAR MODERN\x1a HEISEI",
+       {{"calendar", "modern"}}},
+      {"CalendarAndKoyomiWordsInAListAreItems",
+       "",
+       "WHEN MODERN ON CALENDARS KOYOMI:",
+       {{"when", "MODERN|ON|CALENDARS|KOYOMI:"}}},
+      {"CalendarAndKoyomiEndTheSectionBefore",
+       "",
+       Sj("WHEN 朝 CALENDAR MODERN TIMES 5 KOYOMI ON WHO 部長"),
+       {{"when", "朝"},
+        {"who", "部長"},
+        {"times", "5"},
+        {"calendar", "modern"},
+        {"koyomi", "on"}}},
+      {"CalendarAndKoyomiAfterAFullList",
+       "",
+       "WHEN" + Numbered("t", 19) + " CALENDAR MODERN KOYOMI ON",
+       {{"when", NumberedItems("t", 18)}, {"calendar", "modern"}, {"koyomi", "on"}}},
+      {"ReloadTurnsCalendarAndKoyomiOn",
+       "CALENDAR HEISEI KOYOMI OFF",
+       "CALENDAR MODERN KOYOMI ON",
+       {{"calendar", "modern"}, {"koyomi", "on"}}},
+      {"ReloadTurnsCalendarAndKoyomiOff",
+       "CALENDAR MODERN KOYOMI ON",
+       "CALENDAR HEISEI KOYOMI OFF",
+       {}},
   };
 }
 
@@ -351,6 +404,36 @@
     }
     const auto actual = Describe(s);
     for (const auto& [key, value] : expected) EXPECT_EQ(actual.at(key), value) << key;
+  }
+}
+
+// Whole maps are compared, so a name that only Describe or only kInitial has fails here.
+TEST(SettingsTest, NewSettingsHoldTheInitialValues) {
+  ExpectListShape(Settings{}, "new");
+  EXPECT_EQ(Describe(Settings{}), kInitial);
+}
+
+TEST(SettingsTest, CalendarAndKoyomiAreSetIndependently) {
+  // One object takes all the tables in turn, so each setting is also switched back and forth.
+  // Every table names both keywords, and the result must not depend on what was loaded before.
+  Settings settings;
+  ScopedWorkDir dir;
+  for (const bool koyomi_first : {false, true}) {
+    for (const bool modern : {true, false}) {
+      for (const bool koyomi : {true, false}) {
+        const std::string calendar_part = modern ? " CALENDAR MODERN" : " CALENDAR HEISEI";
+        const std::string koyomi_part = koyomi ? " KOYOMI ON" : " KOYOMI OFF";
+        const std::string table =
+            koyomi_first ? koyomi_part + calendar_part : calendar_part + koyomi_part;
+        SCOPED_TRACE(table);
+        dir.Write("YOTEIKA.TBL", table);
+        ASSERT_EQ(LoadSettingsTable(settings), SettingsLoad::kLoaded);
+        auto expected = kInitial;
+        expected["calendar"] = modern ? "modern" : "heisei";
+        expected["koyomi"] = koyomi ? "on" : "off";
+        EXPECT_EQ(Describe(settings), expected);
+      }
+    }
   }
 }
 
@@ -510,7 +593,7 @@
     // comparison, so a new keyword has to be added here too.
     if (upper == "WHEN" || upper == "WHERE" || upper == "WHO" || upper == "WORK" ||
         upper == "PRIVATE" || upper == "ETC" || upper == "EDITOR" || upper == "SECRET" ||
-        upper == "TIMES" || upper == "MOJISIZE" || upper == "CALENDAR") {
+        upper == "TIMES" || upper == "MOJISIZE" || upper == "CALENDAR" || upper == "KOYOMI") {
       section = upper;
     } else {
       words[section].push_back(token);
@@ -555,6 +638,10 @@
   // A new user starts in today's calendar; a table without the keyword stays Heisei.
   EXPECT_EQ(words["CALENDAR"], std::vector<std::string>{"MODERN"});
   EXPECT_EQ(s.calendar, calendar::CalendarMode::kModern);
+  // The sample is free to use KOYOMI or to leave it out; the loader must agree with the words
+  // read above in both cases.
+  const std::vector<std::string>& koyomi_words = words["KOYOMI"];
+  EXPECT_EQ(s.koyomi, !koyomi_words.empty() && koyomi_words.back() == "ON");
   EXPECT_EQ(s.starts_per_day, 9);
   EXPECT_TRUE(console::SjisToUtf8(s.secret_text).has_value());
   // The last word after SECRET wins, so a text with a blank in it would lose all that stands
